When the target path of `local secrets-init` is a directory, or a link to one, the command says that the secret file already exists and asks whether to overwrite it. A directory cannot be overwritten, so the question is misleading and "y" only leads to an error. The command should report the problem without asking. Existing files and dangling links must still lead to the question.

The decision to ask rests on one condition: `::lstat` succeeds on `path` and `--force` is not set. `lstat` succeeds for anything that has a directory entry, so the condition tells whether something exists at the path, not whether it is a file that the write could replace. The question text, however, says "The secret file ({}) already exists", which is wrong for a directory. This is easy to reach: a user who takes `--secrets-file` for the destination directory gets there with one wrong argument.

I want the question to come up only when there is something to replace. For a directory, the code should go straight on to the write, because the present comment already relies on that for a failed `lstat`: the code goes on and the write reports what is wrong. The atomic writer should refuse a directory with an "open <path>: is a directory" error, and this still has to be checked for a link that leads to a directory. The alternative is to build an error of my own before the question. That would duplicate the writer's text, and for a link the two could name different paths, depending on whether `--force` is given. Skipping the question gives the same error with and without the flag.

The check goes into a small helper, `holdsReplaceableFile`, because it needs two looks at the path. `lstat` stays first, since it is what makes a dangling link count as existing. `utils::IsDirectory` then follows links, so a link to a directory is treated like the directory itself. On a dangling link `IsDirectory` returns an error, and the helper must read that error as "ask", otherwise the link would lose its question. The same holds for any other target that cannot be examined. I test `*force` first, so with `--force` the path is not examined here at all, and the question is skipped as it is today.

Take `--secrets-file /tmp/out`, where `/tmp/out` is a directory. Under the present condition `lstat` returns 0 and the user reads "The secret file (/tmp/out) already exists, do you want to overwrite it? (y/N)". After "y" the write probably fails, and any other answer probably ends the command with no file and no hint that the path is unsuitable. With the helper, `IsDirectory` gives true, `holdsReplaceableFile` returns false, and the user sees the writer's error without being asked anything. If `/tmp/out` is a regular file, `IsDirectory` gives false, the helper returns true and the same question appears as before.

A test should pin down that a directory and a link to a directory both end in an error without reading any input, and that the directory is left in place. It should also keep the other side fixed: a regular file and a dangling link still ask, and a path where nothing exists does not. Running the directory case once more with `--force` would confirm that both ways give the same error.

@@ -21,6 +21,22 @@
 #include "vnxxxapi/bckapi/bck_projects.h"
 
 namespace vn::cmd {
+
+namespace {
+
+// Whether something stands at path that the write would replace, so that the user is asked first.
+// lstat looks at the link itself, so even a dangling link counts. A directory, or a link to one,
+// does not: it cannot be overwritten, whatever the user answers.
+bool holdsReplaceableFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  auto directory = utils::IsDirectory(path);
+  // A target that cannot be examined (the dangling link) is no known directory: ask.
+  if (!directory) return true;
+  return !*directory;
+}
+
+}  // namespace
 
 Error localSecretsInit(Ctx& x) {
   auto& out = x.out;
@@ -53,10 +69,10 @@
     if (!cwd) return cwd.error();
     path = utils::cleanPath(*cwd + "/" + project->Slug + "_secrets.json");
   }
-  struct stat st {};
-  // lstat looks at the link itself, so even a dangling link leads to the question. If lstat fails,
-  // the code goes on and the write reports what is wrong.
-  if (::lstat(path.c_str(), &st) == 0 && !*force) {
+  // Without a file to replace (nothing there, a directory, a path that cannot be examined) there
+  // is no question: the code goes on and the write reports what is wrong, with the same error as
+  // under --force.
+  if (!*force && holdsReplaceableFile(path)) {
     out.CustomColorPrintLn("RESET");
     auto answer =
         vnYesOrNoQuestion(fmt::format("The secret file ({}) already exists, do you want to overwrite it? (y/N)", path));
